A part has one step for all its tokens, so a single triplet, a quick drum fill or a shuffled pair forces the whole part onto a finer grid full of rests and holds. Let several tokens share one step when they are written in square brackets, as in `[C4 - E4]`, dividing that step evenly. Rests and holds should work inside a group, and a group may run over continuation lines. Unclosed, unopened, nested, empty or misplaced brackets should be reported as a `ParseError` that names the part. Parts without brackets must sound exactly as they do now.

In `placePart`, time is strictly one word per step. The loop over `part.tokens` puts token `i` at `rep + part.step * i`, the sounding token gets a duration of `part.step * sound.beatMs`, and a `-` adds the same amount to the previous note. `partBeats` is the step times the number of tokens. Nothing in those lines lets one token be shorter than its neighbours.

That makes small rhythmic details expensive to write. A part with a step of 1 that wants one triplet on its second beat has to move to a step of 1/3, so four beats take 12 tokens instead of 4. If the same part also has straight eighths, the common grid is 1/6 of a beat and four beats take 24 tokens, most of them rests and holds. The music becomes hard to read for the sake of one beat.

The alternative already available is to put the fill in a second part with its own step. That works, but it splits one player's line over two parts, and a `-` in one part cannot extend a note of the other, since `last` belongs to a single call of `placePart`. I also consider a roll modifier that repeats one token several times within its step. It covers drum rolls, but not a triplet of different pitches or the long-short pair of a shuffle. A bracketed group covers all of these with one rule.

Square brackets suit the text format. Words are stored in `tokens` as they are, so `[C4`, `-` and `E4]` arrive in order, without any change to how lines are read. The brackets carry no meaning in the present loop: such words are handed on as ordinary tokens, where reading them as notes probably fails. I do not expect existing scores to depend on them.

I want the layout worked out once, before the repetition loop, and not by tracking brackets inside that loop. The result of one run is the same for every repetition, and `partBeats` has to be known before the first one starts. So a helper, `layOut`, turns the words into slots, each with a token, a beat within the run and a length, and returns the beats the run lasts. The loop then only reads slots. This type stays local to this source, because `Part` still holds plain words and no declaration elsewhere needs to change.

The helper counts steps rather than words. A word outside a group gets a slot at `part.step * steps` with the length `part.step`, and then the count goes up by one. Inside a group, the count waits until the closing bracket. At that point the number of slots collected since the opening bracket is known, and each one receives an equal share of the step.

Take a step of 1, 500 ms beats, no offset, a section starting at beat 0, and the words `C4 [E4 G4 C5] E4 G4`. Today the six words make `partBeats` 6, so the second `E4` sits on beat 4 and the last `G4` on beat 5, even before anyone asks what `[E4` means as a note. With groups, the run lasts 4 beats and the slots lie at 0, 1, 1.333, 1.667, 2 and 3. The triplet therefore starts at 500, about 667 and about 833 ms, each note lasting about 167 ms, and the next `E4` falls on 1000 ms.

A shuffle shows why holds need the slot's length too. `[C4 - E4]` under the same settings has three slots of a third of a beat. The `C4` starts with about 167 ms, the `-` adds another 167 ms, and the `E4` starts at about 333 ms. If the `-` still added `part.step * sound.beatMs`, the `C4` would last about 667 ms and ring past the end of its own step. So both places that compute a duration must use the slot's length.

Parts without brackets must keep their exact values, not merely values that are close. For them `steps` equals the word's index, so each slot's beat is the same product as before, and the run length is the same step multiplied by the same count. This is why the helper returns the run length directly. Adding the last slot's length to its beat could differ in the final bits for a step such as 1/3, and that difference would build up over repetitions.

Brackets may be glued to a word or stand alone, so the helper strips a leading `[` and a trailing `]` and creates a slot only when something is left. Stripping comes before the token is read any further, so a token that ends in a number, such as `G4/2]`, is passed on as `G4/2`. A group of one token simply fills its step. A group spread over continuation lines works as well, because by then the words are one list.

Mistakes need clear answers. I refuse a group inside a group, because one level is enough for triplets, rolls and shuffles, and a second would need a stack of open groups. A `]` without a `[`, an empty group, a bracket in the middle of a word as in `[s][s]`, and a group still open after the last word are refused too. Each message starts with `where`, which `placePart` already builds. An unclosed group can only be judged once all the words are known, so these errors appear when a sound is flattened, not when the text is read.

The end of a section needs no separate rule. The slots are in ascending order, so the existing check that stops at `beats - 1e-9` can cut a run in the middle of a group just as it cuts between steps. With a step of 1 and a section of 1.5 beats, the example above keeps the group's notes at beats 1 and 1.333 and drops the one at 1.667. A part with no words still gets a run length of 0 and returns before the loop.

Strength follows from the position that is already passed on. An uncharted note is weighted with `metricWeight(startBeat + beat)`, and `beat` is now the slot's real position, so the first note of a group on a downbeat is treated as a downbeat and the inner ones by where they fall. Chart marks should follow the notes' times as well. Two charted notes of a very fine group could probably land on the same millisecond, and that case still has to be checked.

The tests should pin the onsets and durations of the triplet example, the 333 and 167 ms of the shuffle, and that a four-step part containing a group repeats after 4 beats. One case should spread a group over a continuation line and another should use freestanding brackets. Each malformed form should expect a `ParseError` from flattening. An ungrouped part with a step of 1/3 is worth comparing exactly. The notation's README will need a line about groups too, which is separate from this code.

@@ -5,7 +5,8 @@
  * then looks those names up, places each part's tokens on the time line, sorts the events, cuts
  * them at the end, shapes their strengths and collects the chart. Names of sections, parts and
  * progressions are resolved only at that point, so mistakes in them surface when a sound is
- * flattened, not when it is read.
+ * flattened, not when it is read. Groups in square brackets, whose tokens share one step, are worked
+ * out there as well, because a group may run on over several lines of the text.
  */
 #include "Score.hpp"
 
@@ -106,6 +107,57 @@
         case 'B': return 11;
         default: return -1;
     }
+}
+
+// One token at its place in a single run of a part; both numbers are in beats.
+struct Slot {
+    std::string token;
+    double beat = 0;
+    double length = 0;
+};
+
+// Lays a part's words out over one run and returns how many beats the run lasts. A word on its own
+// fills a step; the words between '[' and ']' share one step evenly, so with a step of 1 the group
+// "[C4 - E4]" gives three slots of a third of a beat. A bracket may touch a token or stand alone.
+double layOut(const Part& part, const std::string& where, std::vector<Slot>& slots) {
+    size_t steps = 0;
+    bool open = false;
+    // Index of the first slot of the open group.
+    size_t first = 0;
+    for (const std::string& word : part.tokens) {
+        std::string token = word;
+        if (token[0] == '[') {
+            if (open) throw ParseError(where + ": a group inside a group at '" + word + "'");
+            open = true;
+            first = slots.size();
+            token.erase(0, 1);
+        }
+        bool closes = !token.empty() && token.back() == ']';
+        if (closes) {
+            if (!open) throw ParseError(where + ": ']' without '[' in '" + word + "'");
+            token.pop_back();
+        }
+        // Catches groups written without a blank between them, as in "[s][s]".
+        if (token.find_first_of("[]") != std::string::npos)
+            throw ParseError(where + ": misplaced bracket in '" + word + "'");
+        double start = part.step * static_cast<double>(steps);
+        // Inside a group this length is provisional; the share is known only at the ']'.
+        if (!token.empty()) slots.push_back({token, start, part.step});
+        if (closes) {
+            size_t count = slots.size() - first;
+            if (count == 0) throw ParseError(where + ": empty group at '" + word + "'");
+            double share = part.step / static_cast<double>(count);
+            for (size_t i = 0; i < count; ++i) {
+                slots[first + i].beat = start + share * static_cast<double>(i);
+                slots[first + i].length = share;
+            }
+            open = false;
+        }
+        // The whole group counts as one step, taken when it closes.
+        if (!open) ++steps;
+    }
+    if (open) throw ParseError(where + ": '[' is never closed");
+    return part.step * static_cast<double>(steps);
 }
 
 // Semitones of a chord degree above the root, for the chord's quality.
@@ -355,6 +407,8 @@
         }
     } else if (d == "part") {
         // part NAME VOICE STEP : tokens ...
+        // Each token takes one step, and so does a whole group of tokens in square brackets. The
+        // brackets stay in the words here, since the next line may go on with the group.
         need(5);
         Part p;
         p.name = w[1];
@@ -428,7 +482,8 @@
 
 // Repeats the part's tokens from startBeat until the given number of beats is filled, adding one
 // event per sounding token. Four tokens with a step of 0.5 last 2 beats and so run four times in a
-// section of 8. Events are added part by part, not in time order; flatten sorts them later.
+// section of 8. A group in square brackets counts as one token in that sum, and its members share
+// the step. Events are added part by part, not in time order; flatten sorts them later.
 void Score::placePart(const Part& part, double startBeat, double beats, const std::vector<Chord>& chords,
                       const Sound& sound, Flat& out) const {
     const Voice& voice = voices_.at(part.voice);
@@ -448,17 +503,20 @@
         }
         return &chords.back();
     };
-    double partBeats = part.step * static_cast<double>(part.tokens.size());
+    // The layout is the same for every repetition, so it is worked out once.
+    std::vector<Slot> slots;
+    double partBeats = layOut(part, where, slots);
     // Without this, an empty part would never advance the loop below.
     if (partBeats <= 0) return;
     // Index of the note a '-' extends (pointers would dangle as the list grows).
     size_t last = SIZE_MAX;
     for (double rep = 0; rep < beats - 1e-9; rep += partBeats) {
-        for (size_t i = 0; i < part.tokens.size(); ++i) {
-            double beat = rep + part.step * static_cast<double>(i);
-            // Cuts the last repetition short when the part does not fit a whole number of times.
+        for (const Slot& slot : slots) {
+            double beat = rep + slot.beat;
+            // Cuts the last repetition short when the part does not fit a whole number of times,
+            // if need be in the middle of a group.
             if (beat >= beats - 1e-9) break;
-            const std::string& tok = part.tokens[i];
+            const std::string& tok = slot.token;
             if (tok == ".") {
                 // After a rest there is nothing to hold, so a following '-' only passes time.
                 // Without a rest, a '-' can extend a note across the repeat of the part.
@@ -466,7 +524,8 @@
                 continue;
             }
             if (tok == "-") {
-                if (last != SIZE_MAX) out.events[last].durationMs += part.step * sound.beatMs;
+                // Inside a group a hold is worth only its share of the step.
+                if (last != SIZE_MAX) out.events[last].durationMs += slot.length * sound.beatMs;
                 continue;
             }
             // Items, then modifiers: > accent, _ soft, /n lane (several: a chord), ~n nudge in ms.
@@ -573,7 +632,7 @@
             // 1.5, the note falls at 2850 ms. The nudge moves the start but not the length.
             e.timeMs = sound.offsetMs + (startBeat + beat) * sound.beatMs + nudge;
             if (e.timeMs < 0) throw ParseError(where + ": a note before the start of the sound");
-            e.durationMs = part.step * sound.beatMs;
+            e.durationMs = slot.length * sound.beatMs;
             // What the player taps keeps its written strength: it must stand out.
             if (e.lanes.empty()) e.velocity *= metricWeight(startBeat + beat);
             out.events.push_back(e);
